The wire words and display labels of feedback kinds and statuses are spread over several functions that have to be kept in step by hand. A new status needs its word, its label and a place in a separate search list. If the list is forgotten, the status can be written but reads back as unknown, and records then show it as open without any warning. A new kind would silently be named as a request. Please have each kind and status named in one place that serves writing, labelling and reading alike. Existing words, labels and fallbacks must stay as they are.

The names of a feedback status currently live in three places. `toString` has a switch that gives the wire word, `label` has a second switch over the same five enumerators that gives the display text, and `feedbackStatusFromString` walks a hand-written list of those enumerators and compares each `toString` result with the text. Searching through `toString` keeps the spelling of the two directions together, but the list itself is a separate thing to maintain, and its own comment says so.

The list is the weak point because nothing checks it. The switches have no default case, so compilers can warn when an enumerator is not handled. An initializer list gives no such hint. Suppose a sixth status is added to both switches but not to the list. `toString` then produces its word, while `feedbackStatusFromString` returns `std::nullopt` for that same word. Both record readers turn that result into `FeedbackStatus::open`, so the user would see the label "Open" on an item whose real status is something else.

Kinds have a similar problem in another form. `toString` and `label` for `FeedbackKind` are conditional expressions that test for `bug` and treat everything else as a request. A third kind would therefore be called "request" on the wire and "Feature request" on screen, again without a compiler warning. `feedbackKindFromString` then spells the two words a second time as literals of its own.

What I want is one definition per enumerator that holds the word and the label side by side, with the writing, labelling and reading functions all built on it. I put this in a function called `namesOf`, overloaded for the two enums, which returns a small struct with `word` and `label`. `toString` and `label` then simply return the matching member.

The obvious alternative is a constant table of rows, each with an enumerator, a word and a label. It would also remove the duplicate lists, but a forgotten row would compile quietly, and `toString` would then find nothing for that value. The present switches already give compilers the chance to catch this, and I do not want to lose that. So `namesOf` is a switch without a default case, and the comment explaining this moves there.

Reading then needs a way to visit each enumerator without a second list. The enums are declared as plain `enum class` types with no explicit values, so their enumerators count up from 0 without gaps. `fromWord` uses this: it starts at index 0, casts the index to the enum, asks `namesOf` for the names and moves on until the word is empty. The cast is well defined for values past the last enumerator, because an `enum class` without a stated underlying type uses `int`.

The end condition works because `namesOf` returns an empty struct for a value outside the enumerators. The order of the two tests inside the loop matters here. If the comparison came first, an empty input text would match the empty word just past the last enumerator, and the function would return a status that does not exist. With the test for the end first, empty text gives `std::nullopt`, as it does today.

This approach has a cost that should be written down. If someone later gives an enumerator an explicit value that leaves a gap, the walk stops at the gap and the words after it are no longer found. The same happens if a missing case in the switch is ignored in spite of the warning. I state the condition in the comment above `fromWord`, since the code cannot check it by itself.

Take the text "in-progress". At present the loop compares it with "open", "planned" and "in-progress" and returns `FeedbackStatus::inProgress` on the third comparison. In the new form, indexes 0 and 1 give "open" and "planned", and index 2 gives the match, so the result is the same. For "In progress" the present loop fails on all five words and returns `std::nullopt`. The new loop fails on indexes 0 to 4, finds an empty word at index 5 and also returns `std::nullopt`. The match stays exact.

The record readers repeat a pattern of their own. For a status they read the text leniently, and if there is one they convert it with a fallback of `FeedbackStatus::open`. This appears once in `FeedbackRequest::fromJson` and once in `FeedbackMineItem::fromJson`, and the kind follows the same shape with `FeedbackKind::request`. In each case the fallback repeats a default that the member already has in its declaration, which is one more copy of a decision about these enums.

I fold this into a helper, `readWord`, which takes the object, the key and a fallback value. The callers pass the member itself, for example `request.status`, which at that moment still holds its declared default. Those defaults are `open` for both statuses and `request` for the kind, so a missing field and an unknown word end exactly where they end now. `Json::lenient` never throws, so a null or a value of the wrong type also keeps the default and does not refuse the record.

For a concrete record, take a mine item with the id "m", the kind "praise" and the title "x". Today `feedbackKindFromString` returns `std::nullopt` for "praise", and `value_or` gives `FeedbackKind::request`. With `readWord`, the walk sees "request" and "bug", reaches the empty word at index 2, and the fallback, which is the default `request`, is returned. The status is absent from this record, so it stays `open` on both paths.

Callers should notice nothing. The settings section uses `label` for both the kind and the status, and the rules code sends `toString(kind)` to the server, so every word and label has to keep its exact spelling. The signatures stay as declared. I leave `FeedbackSort` alone: its `toString` goes one way, it has no label there and no reading counterpart, so it does not suffer from having several copies to keep in step.

Tests should pin the round trip: for each of the five statuses and both kinds, converting to the word and back gives the same enumerator, and the label has its expected text. The empty string deserves a case of its own for both reading functions, because it is the input that the order of tests in `fromWord` protects. Unknown words such as "In progress" should give no status, and a record with an unknown or missing status should still load as open.

@@ -1,5 +1,7 @@
 /*
  * Turns feedback enums into wire words and display labels, and JSON objects into feedback records.
+ * The word and the label of a kind or a status are written once, in namesOf; writing, labelling
+ * and reading all take them from there.
  * The record readers take ids through FlexibleString, which brings strings and numbers to one text
  * form, and dates through feedbackInstant, which builds on the same type. Required fields throw
  * when they cannot be read, while the lenient ones fall back to a default, so one odd optional
@@ -26,74 +28,97 @@
 // Beyond this an epoch-millisecond figure is no date at all.
 constexpr double latestMs = 8.64e15;
 
-} // namespace
-
-QString toString(FeedbackKind kind)
-{
-    return kind == FeedbackKind::bug ? QStringLiteral("bug") : QStringLiteral("request");
-}
-
-QString label(FeedbackKind kind)
-{
-    return kind == FeedbackKind::bug ? QStringLiteral("Bug report") : QStringLiteral("Feature request");
-}
-
-std::optional<FeedbackKind> feedbackKindFromString(const QString &text)
-{
-    if (text == u"request")
-        return FeedbackKind::request;
-    if (text == u"bug")
-        return FeedbackKind::bug;
-    return std::nullopt;
-}
-
-QString toString(FeedbackStatus status)
+// What one enumerator is called: on the wire and on screen.
+struct EnumNames {
+    QString word;
+    QString label;
+};
+
+// The names of each kind and status. With no default case, compilers can warn when a new
+// enumerator is not handled. A value outside the enumerators has empty names, which fromWord takes
+// as the end of the enum.
+EnumNames namesOf(FeedbackKind kind)
+{
+    switch (kind) {
+    case FeedbackKind::request:
+        return {QStringLiteral("request"), QStringLiteral("Feature request")};
+    case FeedbackKind::bug:
+        return {QStringLiteral("bug"), QStringLiteral("Bug report")};
+    }
+    return {};
+}
+
+EnumNames namesOf(FeedbackStatus status)
 {
     switch (status) {
     case FeedbackStatus::open:
-        return QStringLiteral("open");
+        return {QStringLiteral("open"), QStringLiteral("Open")};
     case FeedbackStatus::planned:
-        return QStringLiteral("planned");
+        return {QStringLiteral("planned"), QStringLiteral("Planned")};
     case FeedbackStatus::inProgress:
-        return QStringLiteral("in-progress");
+        return {QStringLiteral("in-progress"), QStringLiteral("In progress")};
     case FeedbackStatus::done:
-        return QStringLiteral("done");
+        return {QStringLiteral("done"), QStringLiteral("Done")};
     case FeedbackStatus::declined:
-        return QStringLiteral("declined");
-    }
-    // Reached only by a value outside the enumerators. With no default case, compilers can warn
-    // when a new status is not handled.
+        return {QStringLiteral("declined"), QStringLiteral("Declined")};
+    }
     return {};
 }
 
+// The enumerator whose wire word is exactly `text`. Walks the enum from 0 until a value has no
+// word, so the enumerators must count up from 0 without gaps.
+template <typename E> std::optional<E> fromWord(const QString &text)
+{
+    for (int index = 0;; ++index) {
+        const E value = static_cast<E>(index);
+        const QString word = namesOf(value).word;
+        // The end is tested first, or an empty text would match the value past the last one.
+        if (word.isEmpty())
+            return std::nullopt;
+        if (word == text)
+            return value;
+    }
+}
+
+// The enumerator named under `key`, or `fallback` when the field is missing, is not a string or
+// holds an unknown word.
+template <typename E> E readWord(const nlohmann::json &object, std::string_view key, E fallback)
+{
+    const auto text = Json::lenient<QString>(object, key);
+    return text ? fromWord<E>(*text).value_or(fallback) : fallback;
+}
+
+} // namespace
+
+QString toString(FeedbackKind kind)
+{
+    return namesOf(kind).word;
+}
+
+QString label(FeedbackKind kind)
+{
+    return namesOf(kind).label;
+}
+
+std::optional<FeedbackKind> feedbackKindFromString(const QString &text)
+{
+    return fromWord<FeedbackKind>(text);
+}
+
+QString toString(FeedbackStatus status)
+{
+    return namesOf(status).word;
+}
+
 QString label(FeedbackStatus status)
 {
-    switch (status) {
-    case FeedbackStatus::open:
-        return QStringLiteral("Open");
-    case FeedbackStatus::planned:
-        return QStringLiteral("Planned");
-    case FeedbackStatus::inProgress:
-        return QStringLiteral("In progress");
-    case FeedbackStatus::done:
-        return QStringLiteral("Done");
-    case FeedbackStatus::declined:
-        return QStringLiteral("Declined");
-    }
-    return {};
-}
-
-// Searches by the words toString gives, so both directions stay in step. The match is exact:
-// "in-progress" is found, "In progress" is not. A new status must be added to this list too, or
-// its word reads as unknown.
+    return namesOf(status).label;
+}
+
+// The match is exact: "in-progress" is found, "In progress" is not.
 std::optional<FeedbackStatus> feedbackStatusFromString(const QString &text)
 {
-    for (FeedbackStatus status : {FeedbackStatus::open, FeedbackStatus::planned, FeedbackStatus::inProgress,
-                                  FeedbackStatus::done, FeedbackStatus::declined}) {
-        if (toString(status) == text)
-            return status;
-    }
-    return std::nullopt;
+    return fromWord<FeedbackStatus>(text);
 }
 
 // The wire word for newest is "new", not the enumerator's name.
@@ -169,10 +194,9 @@
     request.id = Json::required<FlexibleString>(json, "id").value;
     request.title = Json::required<QString>(json, "title");
     request.body = Json::lenient<QString>(json, "body").value_or(QString());
-    // A missing status keeps the member's default and an unknown word becomes open, so a status
-    // added on the server later still gives a readable request.
-    if (const auto status = Json::lenient<QString>(json, "status"))
-        request.status = feedbackStatusFromString(*status).value_or(FeedbackStatus::open);
+    // A missing status or an unknown word keeps the member's default, open, so a status added on
+    // the server later still gives a readable request.
+    request.status = readWord(json, "status", request.status);
     // Negative counts are raised to 0, which keeps the rule stated for the field.
     request.votes = std::max<qint64>(0, Json::lenient<qint64>(json, "votes").value_or(0));
     request.votedByMe = Json::lenient<bool>(json, "votedByMe").value_or(false);
@@ -186,13 +210,11 @@
     recordObject(json);
     FeedbackMineItem item;
     item.id = Json::required<FlexibleString>(json, "id").value;
-    // An absent or unknown kind ends as a request, in the same way as the status below ends as
-    // open.
-    if (const auto kind = Json::lenient<QString>(json, "kind"))
-        item.kind = feedbackKindFromString(*kind).value_or(FeedbackKind::request);
+    // An absent or unknown kind keeps the member's default, a request, in the same way as the
+    // status below stays open.
+    item.kind = readWord(json, "kind", item.kind);
     item.title = Json::required<QString>(json, "title");
-    if (const auto status = Json::lenient<QString>(json, "status"))
-        item.status = feedbackStatusFromString(*status).value_or(FeedbackStatus::open);
+    item.status = readWord(json, "status", item.status);
     item.createdAt = feedbackInstant(json, "createdAt");
     return item;
 }
